Several time limit tests run a whole table of cases, or a list of session modes, inside one test. State set by one case reaches the next, a pending logoff makes the later modes fail too, and a failure is hard to trace to its case. Each case for minutes used, minutes to the event, event due at logoff, time credits and unenforced modes should run separately from a fresh start, under a readable name. Sysop chat needs its own test. Please also cover the last minute before midnight, an event passed beyond a negative margin, and a negative credit with a remainder. The disconnect warnings should stay one sequence.

The tests for minutes used, minutes to the event, the event at logoff and the time credits share one shape. A local array holds the cases, and a loop arranges the caller file, the event or the clock, as the table needs, and then checks one function. To the test runner, all the cases of a table are one test with one fixture. The mode test does the same with a list of characters.

The shared fixture is the main problem. The mode loop sets `session_mode` to 'K', 'R', 'G' and 'L' in turn and expects `logoff_pending` to be false after each `check_time_limit`. Nothing in the loop sets that flag back. If mode 'K' wrongly ended the call, the flag would stay true, and 'R', 'G' and 'L' would fail as well. The sysop chat check at the end of the same test would also fail, although the frozen time may work perfectly. One fault would then look like five.

The other tables carry state less visibly. The due cases set the logon once before the loop and move the clock from case to case, so the clock also jumps back, for example from 02:10 to 01:55. The functions under test may also change the time state. I have no sign that a case passes only because of the one before it, but the present form cannot rule that out.

Reporting is the second weakness. A failing case for minutes used prints only the logon time, so a logon at 01:00 appears as "1:0" and the current time is missing. The credits print only the seconds. Nobody can run one case alone either, which is what I want first when a midnight computation goes wrong.

I use the value-parameterised tests of GoogleTest, which the file already uses. A small class template, `TimeLimitsCaseTest`, combines the existing fixture with `WithParamInterface`, and each table gets an alias of it for its own case type. The helpers `logon` and `event` and the fake clock remain available because the fixture is still the base. GoogleTest then builds a new fixture for each case.

A smaller alternative is to keep the loops, call `reset_time_limits` at the top of each pass and add a `SCOPED_TRACE`. I decide against it. That function covers only the time state, while the cases also touch the caller file, the board configuration, the session and the clock. Each loop would need its own list of things to restore, and such a list goes stale easily. A fresh fixture already does this work in one place.

Each case struct gets a `name` as its first member, and the `CaseName` functor returns it for the test list. GoogleTest wants names made of letters and digits, so I write them as short words such as `AcrossMidnight` instead of building them from times with colons. The event table keeps its remarks on the rows that need more than a name. The modes are plain characters, so a lambda that makes a one-character string is enough there.

The credits need some care, because a fresh start can weaken a check. In the present loop, -59 seconds follows -300 seconds, so `last_credit` is -5 before the call and must become 0. With a fresh fixture it probably starts at 0, and the check would pass even if the function never stored anything. I therefore set `last_credit` to 99 before the call. This also strengthens the 59-second case, which comes first in the loop and has no previous credit to overwrite.

Three new cases cover edges that the present tables leave out. For minutes used, I add a logon at 23:59 with the clock at 00:00. The plain difference is -1439 minutes, and adding one day of 1440 gives 1. The present crossing from 23:50 to 00:10 gives 20 by the same rule, so the new case pins down the shortest possible crossing.

For the event, the table has a passed event that a margin of -15 keeps as -10, but none that lies beyond such a margin. I add an event at 01:10 with the clock at 01:30 and the margin at -15. The difference is -20, which is below -15, so the result must be 0. The present rows already express that rule: -10 with margin 0 becomes 0, and 3 minutes with margin 5 becomes 0. I leave out a difference exactly equal to the margin, because only a row's remark speaks for that case.

For the credits, I add -119 seconds. Rounding toward zero gives -1, so a caller with 10 credit minutes ends with 9, while rounding down would give -2 and leave 8. The present -59 case also separates these two roundings, but only around zero. The positive side already has 150 seconds becoming 2, and the new case is its negative counterpart with a whole minute and a remainder.

The sysop chat check becomes its own `TEST_F`. It still logs the caller on at 01:00 with 10 minutes, which the remark there counts as 20 minutes over, and it still sets mode '-' explicitly, since that is a mode in which the limit applies. Only `time_frozen` then keeps the call alive. Its result no longer depends on the four modes.

The disconnect warnings also run in a loop, but there the order is the subject. The steps give 4 minutes left twice, and the second time no warning may appear. Fresh fixtures would remove the memory that this test checks, so I leave its steps together. I add a remark that says why, because otherwise someone could convert it later for the sake of uniformity.

The existing inputs and expected values all carry over, so no check is lost. The test names do change: `MinutesUsedAllowsOneMidnightCrossing`, for instance, becomes a suite with one entry per case. Any filter that selects the old names would have to be adjusted, and whether one exists still has to be checked. The instantiation macro also needs a GoogleTest version that knows `INSTANTIATE_TEST_SUITE_P`, which is probably given.

@@ -21,6 +21,14 @@
 namespace {
 
 using namespace caller_offset;
+
+// Lists a table's case under the name the case gives itself (letters and digits only).
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 class TimeLimitsTest : public BoardLineTest {
  protected:
@@ -58,20 +66,32 @@
   }
 };
 
+// For tables whose cases are tests of their own, each on a fresh fixture.
+template <typename Case>
+class TimeLimitsCaseTest : public TimeLimitsTest, public ::testing::WithParamInterface<Case> {};
+
 struct UsedCase {
+  const char* name;
   int logon_h, logon_m, now_h, now_m;
   std::int16_t used;
 };
-
-TEST_F(TimeLimitsTest, MinutesUsedAllowsOneMidnightCrossing) {
-  const UsedCase cases[] = {
-      {23, 50, 0, 10, 20}, {1, 0, 1, 30, 30}, {12, 0, 12, 0, 0}, {0, 0, 23, 59, 1439}};
-  for (const UsedCase& c : cases) {
-    logon(c.logon_h, c.logon_m);
-    clock_.set_time_of_day(c.now_h, c.now_m);
-    EXPECT_EQ(minutes_used(), c.used) << c.logon_h << ":" << c.logon_m;
-  }
-}
+using MinutesUsedTest = TimeLimitsCaseTest<UsedCase>;
+
+TEST_P(MinutesUsedTest, AllowsOneMidnightCrossing) {
+  const UsedCase& c = GetParam();
+  logon(c.logon_h, c.logon_m);
+  clock_.set_time_of_day(c.now_h, c.now_m);
+  EXPECT_EQ(minutes_used(), c.used);
+}
+
+const UsedCase kUsedCases[] = {
+    {"AcrossMidnight", 23, 50, 0, 10, 20},
+    {"LastMinuteBeforeMidnight", 23, 59, 0, 0, 1},
+    {"HalfAnHour", 1, 0, 1, 30, 30},
+    {"SameMinute", 12, 0, 12, 0, 0},
+    {"WholeDay", 0, 0, 23, 59, 1439},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, MinutesUsedTest, ::testing::ValuesIn(kUsedCases), CaseName());
 
 TEST_F(TimeLimitsTest, MinutesLeftSumsTheCallerFileAndStoresIt) {
   logon(1, 0, 60);
@@ -88,30 +108,37 @@
 }
 
 struct EventCase {
+  const char* name;
   const char* at;
   std::int16_t margin;
   int logon_h, logon_m, now_h, now_m;
   std::int16_t expected;
 };
 
-TEST_F(TimeLimitsTest, MinutesToEventCountsFromNowAcrossMidnight) {
-  const EventCase cases[] = {
-      {"02:00", 0, 1, 0, 1, 30, 30},
-      {"01:20", 0, 1, 0, 1, 30, 0},      // passed: clipped to 0 by the margin
-      {"01:20", -15, 1, 0, 1, 30, -10},  // not below the margin: kept as it is
-      {"01:33", 5, 1, 0, 1, 30, 0},      // inside a positive margin
-      {"02:00", 0, 23, 0, 23, 30, 150},  // the event is tomorrow
-      {"02:00", 0, 23, 0, 0, 30, 90},    // ... and the caller is past midnight
-      {"xx:15", 0, 0, 0, 0, 5, 10},      // a field that is not a number counts as 0
-      {"02:yy", 0, 1, 0, 1, 30, 30},
-  };
-  for (const EventCase& c : cases) {
-    event(c.at, c.margin);
-    logon(c.logon_h, c.logon_m);
-    clock_.set_time_of_day(c.now_h, c.now_m);
-    EXPECT_EQ(minutes_to_event(), c.expected) << c.at << " margin " << c.margin;
-  }
-}
+using MinutesToEventTest = TimeLimitsCaseTest<EventCase>;
+
+TEST_P(MinutesToEventTest, CountsFromNowAcrossMidnight) {
+  const EventCase& c = GetParam();
+  event(c.at, c.margin);
+  logon(c.logon_h, c.logon_m);
+  clock_.set_time_of_day(c.now_h, c.now_m);
+  EXPECT_EQ(minutes_to_event(), c.expected) << c.at << " margin " << c.margin;
+}
+
+const EventCase kEventCases[] = {
+    {"Ahead", "02:00", 0, 1, 0, 1, 30, 30},
+    {"Passed", "01:20", 0, 1, 0, 1, 30, 0},  // clipped to 0 by the margin
+    // Not below the margin: kept as it is; below it: clipped again.
+    {"PassedWithinNegativeMargin", "01:20", -15, 1, 0, 1, 30, -10},
+    {"PassedBeyondNegativeMargin", "01:10", -15, 1, 0, 1, 30, 0},
+    {"InsidePositiveMargin", "01:33", 5, 1, 0, 1, 30, 0},
+    {"Tomorrow", "02:00", 0, 23, 0, 23, 30, 150},
+    {"CallerPastMidnight", "02:00", 0, 23, 0, 0, 30, 90},
+    // A field that is not a number counts as 0.
+    {"HourNotANumber", "xx:15", 0, 0, 0, 0, 5, 10},
+    {"MinuteNotANumber", "02:yy", 0, 1, 0, 1, 30, 30},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, MinutesToEventTest, ::testing::ValuesIn(kEventCases), CaseName());
 
 TEST_F(TimeLimitsTest, NoEventMeansNoLimitFromIt) {
   logon(1, 0, 60);
@@ -133,38 +160,61 @@
 }
 
 struct DueCase {
+  const char* name;
   std::int16_t margin;
   int now_h, now_m;
   bool due;
 };
 
-TEST_F(TimeLimitsTest, EventIsDueAtLogoffWithinTheMargin) {
-  const DueCase cases[] = {
-      {0, 2, 0, true},    {0, 1, 59, false}, {0, 2, 10, true},  {-5, 1, 55, true},
-      {-5, 1, 54, false}, {5, 2, 0, false},  {5, 2, 30, false}, {5, 1, 58, false},
-  };
+using EventDueTest = TimeLimitsCaseTest<DueCase>;
+
+TEST_P(EventDueTest, AtLogoffWithinTheMargin) {
+  const DueCase& c = GetParam();
   logon(1, 0, 300);
-  for (const DueCase& c : cases) {
-    // Sliding, so the decision is not mixed with the shortening.
-    event("02:00", c.margin, true);
-    clock_.set_time_of_day(c.now_h, c.now_m);
-    EXPECT_EQ(check_event(false), c.due)
-        << "margin " << c.margin << " at " << c.now_h << ":" << c.now_m;
-  }
-}
-
-TEST_F(TimeLimitsTest, CreditsAreWholeMinutesTowardZero) {
-  const struct {
-    std::int32_t seconds;
-    std::int16_t minutes;
-  } cases[] = {{59, 0}, {150, 2}, {-300, -5}, {-59, 0}, {60, 1}};
-  for (const auto& c : cases) {
-    caller_info().put_i16(kCreditMinutes, 10);
-    add_time_credit(c.seconds);
-    EXPECT_EQ(time_state().last_credit, c.minutes) << c.seconds;
-    EXPECT_EQ(field(kCreditMinutes), 10 + c.minutes) << c.seconds;
-  }
-}
+  // Sliding, so the decision is not mixed with the shortening.
+  event("02:00", c.margin, true);
+  clock_.set_time_of_day(c.now_h, c.now_m);
+  EXPECT_EQ(check_event(false), c.due)
+      << "margin " << c.margin << " at " << c.now_h << ":" << c.now_m;
+}
+
+const DueCase kDueCases[] = {
+    {"AtTheEvent", 0, 2, 0, true},
+    {"MinuteBefore", 0, 1, 59, false},
+    {"AfterTheEvent", 0, 2, 10, true},
+    {"AtNegativeMargin", -5, 1, 55, true},
+    {"BeforeNegativeMargin", -5, 1, 54, false},
+    {"PositiveMarginAtTheEvent", 5, 2, 0, false},
+    {"PositiveMarginAfterTheEvent", 5, 2, 30, false},
+    {"PositiveMarginBeforeTheEvent", 5, 1, 58, false},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, EventDueTest, ::testing::ValuesIn(kDueCases), CaseName());
+
+struct CreditCase {
+  const char* name;
+  std::int32_t seconds;
+  std::int16_t minutes;
+};
+using TimeCreditTest = TimeLimitsCaseTest<CreditCase>;
+
+TEST_P(TimeCreditTest, IsWholeMinutesTowardZero) {
+  const CreditCase& c = GetParam();
+  time_state().last_credit = 99;  // so a credit of 0 has to be stored as well
+  caller_info().put_i16(kCreditMinutes, 10);
+  add_time_credit(c.seconds);
+  EXPECT_EQ(time_state().last_credit, c.minutes) << c.seconds;
+  EXPECT_EQ(field(kCreditMinutes), 10 + c.minutes) << c.seconds;
+}
+
+const CreditCase kCreditCases[] = {
+    {"UnderAMinute", 59, 0},
+    {"OneMinute", 60, 1},
+    {"WithRemainder", 150, 2},
+    {"NegativeUnderAMinute", -59, 0},
+    {"NegativeWithRemainder", -119, -1},
+    {"NegativeWholeMinutes", -300, -5},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, TimeCreditTest, ::testing::ValuesIn(kCreditCases), CaseName());
 
 TEST_F(TimeLimitsTest, ChargeCreditsTheUnchargedShareOfTheTime) {
   // Factor 1.0 (every activity by default): nothing credited, the clock moves on.
@@ -221,13 +271,23 @@
   EXPECT_EQ(node_refreshes, 2);
 }
 
-TEST_F(TimeLimitsTest, TimeLimitIsNotEnforcedOutsideModesDashAndN) {
+// The modes other than '-' and 'N'.
+using UnlimitedModeTest = TimeLimitsCaseTest<char>;
+
+TEST_P(UnlimitedModeTest, TimeLimitIsNotEnforced) {
   logon(1, 0, 10);  // 20 minutes over
-  for (char mode : {'K', 'R', 'G', 'L'}) {
-    session().session_mode = mode;
-    check_time_limit();
-    EXPECT_FALSE(session().logoff_pending) << mode;
-  }
+  session().session_mode = GetParam();
+  check_time_limit();
+  EXPECT_FALSE(session().logoff_pending);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, UnlimitedModeTest, ::testing::Values('K', 'R', 'G', 'L'),
+                         [](const ::testing::TestParamInfo<char>& info) {
+                           return std::string(1, info.param);
+                         });
+
+TEST_F(TimeLimitsTest, TimeLimitIsNotEnforcedWhileTimeIsFrozen) {
+  logon(1, 0, 10);  // 20 minutes over
   session().session_mode = '-';
   time_state().time_frozen = true;  // sysop chat
   check_time_limit();
@@ -298,7 +358,8 @@
 }
 
 TEST_F(TimeLimitsTest, OneWarningForEachOfTheLastMinutes) {
-  // Minutes left 6, 5, 4, 4, 3, then 1, 0 and below.
+  // Minutes left 6, 5, 4, 4, 3, then 1, 0 and below.  The steps are one call in order and
+  // share the fixture on purpose: a minute already warned of is not warned of again.
   const struct {
     std::int16_t left;
     const char* warning;
